When a scan worker's run is cut short by a standard exception, Open does nothing about it, and the user is not told why. Such a scan should count as failed, hide the progress bar, and give the reason in the log and in a notice.

The job calls worker->Run() with no handler around it, so an exception that leaves Run() also leaves the job's function. CScanWorker has a Step helper that turns a std::exception from an engine step into a failure, but code in a worker that runs outside Step is probably not covered, for example while it fills the views. IScanHost::ScanFinished is meant to be called at the end of the worker, so an exception most likely skips it. The frame's outcome then probably stays ScanOutcome::Running although nothing is running. StartJob promises to end the job whatever way the work returns, but it knows nothing about scan outcomes.

I catch std::exception right around worker->Run(), because all three recovery modes pass through that call and the host is still in scope there. A handler in each worker would repeat the same ending three times. One in StartJob would serve every kind of job, not only scans. I catch only std::exception, as Step does, since it provides what() for the message.

The handler hides the progress, logs the text, calls ScanFinished(ScanOutcome::Failed) and only then shows the notice. ScanFinished goes before the notice because it marks the job as ending, so Stop has nothing left to stop while the box is open. I do not discard the engine here: a Deep scan may already have put rows in the grid, and their previews probably still read from it. The text therefore says that the result may be incomplete, not that nothing was found.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today it passes straight out of the job's function, and no line here reports it. With the handler, the log and the notice both end in "the result may be incomplete: std::bad_alloc", and the outcome becomes Failed. A run that returns normally never enters the handler. A test could pass in views that throw a std::runtime_error from a call made outside Step, then check for one notice containing its message, a Failed outcome and a job that is no longer active.

@@ -1,6 +1,7 @@
 // Room app/scan/: scan settings dialog, Auto Detect, Open and the scan workers.
 #include "app/scan/open_command.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <QFileInfo>
@@ -141,7 +142,21 @@
                 worker = std::make_unique<CStandardScanWorker>(scanEngine, *views, host, settings);
                 break;
         }
-        worker->Run();
+        try {
+            worker->Run();
+        } catch (const std::exception& e) {
+            // An error outside the worker's own steps: the scan ends as failed, with the
+            // reason. The engine is left as it is, as rows already listed may be read from it.
+            const QString text =
+                QStringLiteral("Scanning process ended by an error for selected OST file, "
+                               "the result may be incomplete: ") +
+                QString::fromLocal8Bit(e.what());
+            host.HideProgress();
+            host.Log(text);
+            // Before the box, so that Stop is off while it waits for its answer.
+            host.ScanFinished(ScanOutcome::Failed);
+            host.Notice(text);
+        }
     });
     if (!started) {
         services.ProgressVisible(false);
